When a check fails in the accounts windows tests, the test function returns at once. The list window then stays open, and the test's own tidying at the end is skipped. Rows prepared under fixed IDs stay in the shared database, and account 3 can stay a cash account. Later tests and data rows can then fail for reasons unrelated to what they check, which hides the real fault. A failed check should leave no list window open and none of these prepared rows behind, and account 3 should be a bank account again. Passing tests should check exactly what they check today.

Three tests put the shared database back with statements at the very end of their bodies. The account-class test sets YHL of account 3 back to 1. The data-driven delete test removes IDs 50 and 900 from seven tables and ZBID 900 from FYKZ and QTSR. The test where a voucher appears meanwhile removes voucher 901 and account 51. In each case the statements come after the last check and after window->close().

The cause of the problem is how QCOMPARE and QVERIFY work: when they fail, they record the failure and return from the function they stand in. Everything below them is skipped, so the tidying only happens when it is least needed. The fixture is built once and shared by the tests, so whatever is skipped is inherited by the tests that follow.

Suppose the changeCount() comparison at the end of the delete test finds 1 instead of 0. With the present lines the function returns there, the window stays open, and the rows with IDs 50 and 900 stay in their tables. The next data row probably inserts ID 50 again and is refused by the key, or it meets a reference left over from the previous case. One real failure becomes a series of misleading ones. With the new lines the function still returns at the same comparison, but cleanup() then closes the window and deletes IDs 50 and 900, so the next data row starts from the seeded tables.

The account-class test shows the same thing more quietly. If the displayText() comparison with "现金类" fails, account 3 keeps YHL 0 and nothing reports that it is now a cash account. After the change, the update to YHL 1 runs whether or not that comparison holds.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and each data row, including failed ones. The class already uses the matching init() slot to clear the messages. I also consider a scope guard in each test, but its destructor would run SQL through exec(), and an exception thrown from there would end the whole program. The guard would also have to close the window before it removes the rows, and each test would have to repeat that. One slot does both in a fixed order.

The window matters as much as the rows. A TfrmComJbzl owns its dataset's hooks while it is shown and gives them back on close, so a list left open could interfere with the next list over the same dataset. In cleanup() I go through QApplication::topLevelWidgets() and close any list that is still visible. The visibility test is needed because a window with WA_DeleteOnClose is hidden at once but deleted a little later, so after a passing test it may still be among the top-level widgets and must not be closed twice. The windows are closed before the SQL runs, which is the order the tests use today.

The statements name fixed IDs, so running them after a test that never touched those rows changes nothing, and setting YHL to 1 on account 3 only repeats its seeded value. I keep 51 and 901 in statements of their own rather than widening the list for the seven tables, so no more rows are deleted than today. I also include category 40. Its test probably deletes that row itself partway through, but a check failing before that point would leave it behind. The price is a handful of small deletes after each test, which is acceptable for an in-process database.

No check is dropped or reordered, and the explicit window->close() calls stay, because closing is part of the normal path of those tests. The opening comment has to change too, since it says that tests which add rows delete or restore them. It should say that cleanup does this, and that what newRowSaved adds and one saved transfer remain. To confirm the behaviour, I would make one comparison in the delete test fail on purpose and check that the following data rows still pass.

@@ -2,8 +2,9 @@
  * Drives the accounts windows through the real shell and list classes against a test database. It
  * covers menu entries, new rows, required fields, the account-class switch, refused saves, guarded
  * deletes, the picker and transfers. initTestCase seeds three accounts, a payment method, two
- * categories and two staff, and later tests depend on those IDs. Tests that add rows delete or
- * restore them, but one saved transfer remains. Edit dialogs are modal, so inEditWindow hands each
+ * categories and two staff, and later tests depend on those IDs. After each test, also a failed
+ * one, cleanup removes the rows that tests insert by SQL and restores account 3; what newRowSaved
+ * adds and one saved transfer remain. Edit dialogs are modal, so inEditWindow hands each
  * one to a ModalDriver callback and cancels it if it is still open. The fixture captures messages,
  * clears them before each test, and answers questions that are queued in advance.
  */
@@ -33,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -122,6 +124,9 @@
     void cleanupTestCase();
     // Clearing before every test makes texts() hold only the current test's messages.
     void init() { m_fixture->messages.clear(); }
+    // Runs after every test and data row. A failed check returns from the test at once, so what
+    // must be undone in any case is undone here and not at the end of the test.
+    void cleanup();
 
     void menuOpensTheWindows_data();
     void menuOpensTheWindows();
@@ -179,6 +184,29 @@
     m_fixture.reset();
 }
 
+void AccountsWindowsTest::cleanup()
+{
+    // A list still visible was left open by a failed check. A closed one may wait here for its
+    // deletion, but it is hidden.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *list = qobject_cast<TfrmComJbzl *>(window);
+        if (list && list->isVisible())
+            list->close();
+    }
+    // The IDs are used for prepared rows only, so the statements find nothing after other tests.
+    // The detail tables are keyed by ZBID instead.
+    for (const char *table : {"ZH", "SRZCLB", "SFKFS", "FYKZZB", "QTSRZB", "XSSKZB", "YHCKQK"})
+        m_fixture->exec(QStringLiteral("delete from %1 where ID in (50, 900)").arg(QLatin1String(table)));
+    m_fixture->exec(QStringLiteral("delete from FYKZ where ZBID = 900"));
+    m_fixture->exec(QStringLiteral("delete from QTSR where ZBID = 900"));
+    m_fixture->exec(QStringLiteral("delete from FYKZZB where ID = 901"));
+    m_fixture->exec(QStringLiteral("delete from ZH where ID = 51"));
+    m_fixture->exec(QStringLiteral("delete from SRZCLB where ID = 40"));
+    // Account 3 is seeded as a bank account.
+    m_fixture->exec(QStringLiteral("update ZH set YHL = 1 where ID = 3"));
+}
+
 TfrmComJbzl *AccountsWindowsTest::openList(const QString &className)
 {
     // The result is not checked for null, so the class name must be registered and must derive
@@ -390,8 +418,7 @@
              QStringLiteral("0|中国建设银行"));
     QCOMPARE(window->ListDataSet->fieldByName(QStringLiteral("YHL"))->displayText(), QStringLiteral("现金类"));
     window->close();
-    // Restores account 3 to a bank account for the tests that follow.
-    m_fixture->exec(QStringLiteral("update ZH set YHL = 1 where ID = 3"));
+    // cleanup makes account 3 a bank account again for the tests that follow.
 }
 
 // The server refuses a change of a row someone else deleted meanwhile: its message is shown,
@@ -502,12 +529,7 @@
     }
     QCOMPARE(window->ListDataSet->changeCount(), 0);
     window->close();
-    // Deletes IDs 50 and 900 from every table touched, whichever case ran; the detail tables are
-    // keyed by ZBID instead.
-    for (const char *table : {"ZH", "SRZCLB", "SFKFS", "FYKZZB", "QTSRZB", "XSSKZB", "YHCKQK"})
-        m_fixture->exec(QStringLiteral("delete from %1 where ID in (50, 900)").arg(QLatin1String(table)));
-    m_fixture->exec(QStringLiteral("delete from FYKZ where ZBID = 900"));
-    m_fixture->exec(QStringLiteral("delete from QTSR where ZBID = 900"));
+    // cleanup deletes the rows 50 and 900, whichever case ran.
 }
 
 // A voucher saved by another client after the check found the account unused, before the
@@ -530,8 +552,7 @@
     QVERIFY(window->ListDataSet->locate(QStringLiteral("ID"), 51));
     QCOMPARE(window->ListDataSet->changeCount(), 0);
     window->close();
-    m_fixture->exec(QStringLiteral("delete from FYKZZB where ID = 901"));
-    m_fixture->exec(QStringLiteral("delete from ZH where ID = 51"));
+    // cleanup deletes voucher 901 and account 51.
 }
 
 void AccountsWindowsTest::pickerReturnsTheRow_data()
